When one meeting or exam on a course or exam-group page breaks a decoding rule, the whole page fails, and the DecodeError gives only the record and the key. On a page with many items, that does not say which item to correct. Once an item's Id has been read, its failure text should also include that Id. The record, key and reason must stay as they are.

Both page decoders walk "CourseMeetings" with a lambda that reads the element's id through meetingId, asks the StudentAccess record about it, and passes the flag to CourseMeeting::fromMap or SubExam::fromMap. If that fromMap throws, the DecodeError leaves the lambda untouched and the whole page fails. Its text consists of record, key and reason, and the record and key are the same whichever element is at fault. The id that would single out the element has already been read at that point, but the lambda uses it only for the access check.

I want one helper that both lambdas call, because they differ only in the item type and the record name. It reads the id, decodes the item, and on DecodeError throws a new DecodeError with the same record and key and with the id after the reason. JsonReader does accept a prefix for nested paths, but as I understand it the prefix becomes part of the reported key. Any code that compares key() with "Price" would then stop matching, so the end of the reason is the safer place for the id.

The awkward part is that DecodeError exposes record(), key() and the full text(), but not the reason alone. I don't want to replace the reason with a vaguer one, nor repeat the message format here. A DecodeError built with the same record and key and an empty reason has exactly the text that precedes the reason, so its length tells me where the reason starts. This continues to work if the wording before the reason changes, as long as the reason stays last. I also fill in the reason and the id with a single two-argument arg call, so a percent sign inside the reason cannot be taken for a placeholder.

Take a meeting with Id 13 and no "Price", and assume the reader gives the reason as "missing". Today the text is: CourseMeeting: key "Price" missing. With the helper it becomes: CourseMeeting: key "Price" missing (Id 13). An exam with Id 15 and a bad "OnlineExamId" keeps whatever reason the reader gave and gains (Id 15). If "Id" itself is missing or has the wrong type, there is no number to show, so that read stays outside the try block and its failure comes out as it does now. Items that decode correctly get the same access flag as before, because the helper makes the same hasAccess call.

A test should decode a course page with two meetings where only the second is bad, then check that record() and key() are unchanged and that text() ends with the second meeting's id. The same test belongs on the exam-group page, together with a case where an item has no "Id" and the text carries no suffix. Any existing check that compares the complete text of an item failure would need a look, since that text is the one thing callers can see change.

@@ -61,6 +61,25 @@
     return JsonReader(meeting, record).requiredInt("Id");
 }
 
+// Decodes one element of a page's list. The record and the key of a failure are the same for every
+// element, so the failure is thrown again with the element's id after its reason.
+template <class Item>
+Item readItem(const QJsonObject& map, const char* record, const StudentAccess& access) {
+    // Read outside the try: without a valid id there is nothing to add to the failure.
+    const int id = meetingId(map, record);
+    try {
+        return Item::fromMap(map, access.hasAccess(id));
+    } catch (const DecodeError& e) {
+        // DecodeError has no getter for its reason, but the reason ends its text. The same error
+        // with an empty reason therefore shows where the reason starts.
+        const qsizetype reasonStart = DecodeError(e.record(), e.key(), QString()).text().size();
+        const QString reason = e.text().mid(reasonStart);
+        // Record and key stay as they were, so callers that compare them see no difference.
+        throw DecodeError(e.record(), e.key(),
+                          QStringLiteral("%1 (Id %2)").arg(reason, QString::number(id)));
+    }
+}
+
 // The keys a course's and an exam group's detail share, read in the same order in both.
 template <class Detail> void readPrice(const JsonReader& r, Detail& out) {
     out.price = r.requiredInt64("Price");
@@ -105,7 +124,7 @@
     // The lambda holds a reference to the access record inside out, which is fine because
     // requiredList calls it before returning. One bad meeting throws out of the whole course.
     out.courseMeetings = r.requiredList<CourseMeeting>("CourseMeetings", [&access](const QJsonObject& m) {
-        return CourseMeeting::fromMap(m, access.hasAccess(meetingId(m, "CourseMeeting")));
+        return readItem<CourseMeeting>(m, "CourseMeeting", access);
     });
     out.similarCoures = r.requiredList<Course>("SimilarCoures");
     readAbout(r, out);
@@ -170,7 +189,7 @@
     readPrice(r, out);
     const StudentAccess& access = out.studentAccessToCourse;
     out.courseMeetings = r.requiredList<SubExam>("CourseMeetings", [&access](const QJsonObject& m) {
-        return SubExam::fromMap(m, access.hasAccess(meetingId(m, "SubExam")));
+        return readItem<SubExam>(m, "SubExam", access);
     });
     out.similarCoures = r.requiredList<ExamGroup>("SimilarCoures");
     readAbout(r, out);
